The casing tests check the per-frame step limit, which bounds simulation cost, only with a frame well past it. Also cover a frame that owes exactly the limit, and the short frame after a long one, so that lost or belatedly simulated steps are caught.

The casing simulation is per-frame work, and CASING_MAX_STEPS is what keeps a slow frame from making the next one slower still: at most 32 steps of 8 ms run per casing and frame, and the rest are skipped. ALongFrameRunsThirtyTwoStepsAndSkipsTheRest checks the distance covered in 32 steps and then ends with the drawn entities. It never runs another frame afterwards, so nothing there shows that the skipped steps stay skipped. A frame that owes exactly 32 steps is a separate boundary that a long frame cannot check.

The limit itself needs no change, so I pin its behaviour from both sides. The boundary gets its own test, because it needs a fresh casing with no skipped steps in its history. The follow-up frame belongs at the end of the long-frame test, where the casing has just skipped 18 steps and where start, speed and moved are already at hand. Timing the update instead would be fragile, since the counters and the position give exact answers.

For the boundary, the clock moves by CASING_MAX_STEPS * CASING_STEP_MS, which is 256 ms. I expect steps to be 32 and both hitch counts to be 0. A limit that is off by one and runs only 31 steps would report one skipped step. The casing flies without gravity at speed 160, so it covers about 41 units, well short of the walls at 256.

After the long frame, another 8 ms must bring steps to 51 and leave hitch_steps at 18. The position matters as well, because counters alone could look right while the backlog is simulated. At speed 160, 33 executed steps cover about 42.2 units. If the 18 skipped steps were run now, the distance would be about 65.3 units. One step is 1.28 units, so the existing tolerance of 0.05 also detects a single step too many or too few. The existing checks stay in front of the new ones, so the entity count of 2 is still read before the extra update.

@@ -395,6 +395,21 @@
     std::vector<uint8_t> map_;
 };
 
+TEST_F(Casings, AFrameThatOwesExactlyTheStepLimitSkipsNothing)
+{
+    eject_cache_entry_t* e = Load("gravity scale = 0\nspeed = 160\nyaw = 90\npitch = 0\n");
+    ASSERT_NE(e, nullptr);
+    GunThisFrame();
+    ASSERT_TRUE(CL_CasingQueue(0, cl_time));
+    CL_CasingsUpdate();
+    ASSERT_EQ(e->live, 1);
+    cl_time += CASING_MAX_STEPS * CASING_STEP_MS;   // 256 ms, 32 steps owed
+    CL_CasingsUpdate();
+    EXPECT_EQ(e->casings[0].steps, 32);
+    EXPECT_EQ(e->casings[0].hitch_steps, 0);
+    EXPECT_EQ(cl_casing_counters.hitch_steps, 0);
+}
+
 TEST_F(Casings, ALongFrameRunsThirtyTwoStepsAndSkipsTheRest)
 {
     eject_cache_entry_t* e = Load("gravity scale = 0\nspeed = 160\nyaw = 90\npitch = 0\n");
@@ -423,6 +438,13 @@
     EXPECT_NEAR(std::sqrt(CL_Dot3(moved, moved)), speed * 32 * 0.008f, 0.05f);
     ASSERT_EQ(cl_scene.num_entities, 2);   // drawn in both frames
     EXPECT_EQ(cl_scene.entities[1].flags2, RENDER2_NO_SHADOW);
+    // The skipped steps are not made up for later: 8 ms on, one step runs and no more.
+    cl_time += CASING_STEP_MS;
+    CL_CasingsUpdate();
+    EXPECT_EQ(c.steps, 51);
+    EXPECT_EQ(c.hitch_steps, 18);
+    Vec3_Subtract(c.position, start.position, moved);
+    EXPECT_NEAR(std::sqrt(CL_Dot3(moved, moved)), speed * 33 * 0.008f, 0.05f);
 }
 
 TEST_F(Casings, WithoutAViewWeaponEveryEjectionIsDropped)
